The tests of the progress line mostly look at one update at a time, so its behaviour over a run is hardly pinned down. Please cover what a user sees as updates follow each other. A shorter line must leave nothing of a longer one behind, and erasing before anything is drawn must send nothing. An erased line must come back at a later update, and redraws must keep to four a second. A resized terminal must be respected at the next redraw, and files finished between redraws must be counted. The existing checks must stay as they are.

The progress line is something a user watches over a whole run, but the checks here mostly treat it as a single string. `DrawsTheEscapedNameAndErasesIt` waits once, compares the bytes of one `started` call, and then checks that a first `erase` sends `kErase` and a second one sends nothing. `ALongNameFitsTheTerminalLessOneColumn` draws once at 80 columns. Those are good checks of the bytes, but they say little about one update following another.

The interface promises more than that. `ProgressLine` is documented as redrawing at most four times a second, as asking for the terminal's width at each redraw, and as being drawn again by the next update after `erase`. Each promise concerns a sequence of calls, so each needs a test that makes several calls to the same object.

The first question is how to express what is on the terminal after several updates. Comparing bytes works for one draw, but it only shows indirectly that the previous draw is gone. What matters to the user is the row that results. I therefore want a very small model of a terminal row in the test itself: it takes the bytes a call returns and gives back what the row shows.

That model, `Screen`, needs only three rules. A carriage return puts the cursor at the start, the sequence `\033[K` cuts the row at the cursor, and any other byte overwrites the cell under the cursor or extends the row. The cursor never passes the end of the row, because it advances only by writing a cell and otherwise goes back to zero, so resizing the row to the cursor can only shorten it. One byte counts as one cell, so the model suits ASCII output, and its comment says so.

Take a concrete sequence with a total of 2. The first update shows `0 of 2 files, 0 files/s: a-much-longer-name.mp3`, and a later one names `b.mp3`. If the second draw lacked its trailing erase, the row would read `0 of 2 files, 0 files/s: b.mp3h-longer-name.mp3`, because only the first five characters of the old name would be overwritten. With the erase in place, the row reads `0 of 2 files, 0 files/s: b.mp3`. The new test compares the whole row, so a leftover tail fails it and the message shows exactly what the user would see.

I considered writing the bytes through a real descriptor and reading them back instead. That would add nothing here, since `started`, `finished` and `erase` return their bytes as strings, and a descriptor does not interpret a carriage return anyway. A full terminal emulator goes too far in the other direction. The escape test already collects everything it receives in `written`, so the same model can check there that the whole sequence ends in an empty row, next to the existing check on the last four bytes.

Erasing has two sides that deserve a check. Before the first draw there is no line to take away, so `erase` should return an empty string; otherwise a diagnostic printed early would be preceded by stray control bytes. After an erase, an update must bring the line back. I put both into the test that already covers drawing and erasing, because they complete the same story: nothing shown, shown, erased, shown again.

For the return of the line I wait before the next `started`. The documentation says that the next update draws it again, but it does not say whether that happens at once or only when a redraw is due. Waiting makes the expectation hold under either reading. The expected bytes for `b.mp3` are `\r0 of 2 files, 0 files/s: b.mp3\033[K`, and the speed is exactly zero because no file has been finished.

The limit of four redraws a second is the case where a careless test becomes flaky. Expecting an empty string from a call made right after a draw fails if the machine stalls for more than 250 ms between the two calls. So I count instead: after a first draw, the test keeps finishing and starting files for a second, counts the calls that return bytes, and requires that the count times 250 ms does not exceed the time actually taken. A stall lengthens the measured time as well, so it cannot break the bound.

As an example, if the loop takes 1010 ms and sees four redraws, 1000 ms is within the measured time and the check passes. If the limit were lost and every call drew, the count would run into the hundreds on an ordinary machine and the check would fail clearly. I deliberately set no lower bound inside the loop, because a badly stalled machine might get through it only once; the other tests already require a draw after a wait.

The interval deserves a name, because the counting test and the wait depend on the same number. At present `waitForRedraw` sleeps for a bare 300 ms. With `kRedrawInterval` at 250 ms, the wait becomes that interval plus 50 ms, which is still 300 ms, so the tests that use it keep their timing and the reason for the number is now stated.

The width is the other value that may change during a run. `eighty` always answers 80, so it cannot tell a width read at every redraw from one read once at construction. A lambda over a local variable can. With an unknown total and `a.mp3`, the text `0 files, 0 files/s: a.mp3` has 25 characters and fits at 80 columns. At 24 columns one column stays free, as the long-name test establishes with its 79, so the row must show the first 23 characters, `0 files, 0 files/s: a.m`. Going back to 80 must restore the whole text, which also catches a width that can only shrink.

Counting needs care because `finished` often returns nothing. If the count advanced only when a draw happened, files finished in quick succession would be lost. The new test runs two files through without waiting, then waits and starts `c.mp3` with a total of 3. The row must begin with `2 of 3 files, ` and name `c.mp3`. The speed between those parts depends on the clock, so I leave it out of the comparison rather than guess a range.

None of this touches the existing expectations, and the model needs only `<string_view>` as a further header. The cost is run time: the counting loop lasts about a second and the new waits add 300 ms each, which I accept because the object reads the steady clock itself and offers no way to pass in a time. I infer the results from the documented behaviour and the expectations already in these tests, so the new cases still have to be run against the real class before I rely on them.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,8 +99,43 @@
   UniqueFd reader, writer;
 };
 
+// The line is redrawn at most four times a second.
+constexpr std::chrono::milliseconds kRedrawInterval(250);
+
 // Long enough that the line is due for a redraw.
-void waitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+void waitForRedraw() {
+  std::this_thread::sleep_for(kRedrawInterval + std::chrono::milliseconds(50));
+}
+
+// One row of a terminal, for ASCII text. It knows the two controls that the
+// line uses: the return to the start, and the erase to the row's end.
+class Screen {
+ public:
+  // What the row shows once BYTES are written to it.
+  std::string after(std::string_view bytes) {
+    constexpr std::string_view kToRowEnd = "\033[K";
+    while (!bytes.empty()) {
+      if (bytes.substr(0, kToRowEnd.size()) == kToRowEnd) {
+        row_.resize(cursor_);
+        bytes.remove_prefix(kToRowEnd.size());
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\r') {
+        cursor_ = 0;
+        continue;
+      }
+      if (cursor_ == row_.size()) row_.push_back(c);
+      row_[cursor_++] = c;
+    }
+    return row_;
+  }
+
+ private:
+  std::string row_;
+  std::size_t cursor_ = 0;
+};
 
 constexpr char kErase[] = "\r\033[K";
 
@@ -109,12 +145,28 @@
 TEST(ProgressLine, DrawsTheEscapedNameAndErasesIt) {
   const std::string name = "a\033[31mred\033]0;title\007\302\233b.mp3";
   ProgressLine line(2, eighty);
+  // Not drawn yet: nothing to take away.
+  EXPECT_EQ(line.erase(), "");
   waitForRedraw();
   EXPECT_EQ(line.started(name),
             "\r0 of 2 files, 0 files/s: a\\033[31mred\\033]0;title\\a\\302\\233b.mp3\033[K");
   EXPECT_EQ(line.erase(), kErase);
   // Erased already: nothing more.
   EXPECT_EQ(line.erase(), "");
+  // A later update draws the line again.
+  waitForRedraw();
+  EXPECT_EQ(line.started("b.mp3"), "\r0 of 2 files, 0 files/s: b.mp3\033[K");
+}
+
+TEST(ProgressLine, AShorterLineLeavesNothingOfALongerOne) {
+  ProgressLine line(2, eighty);
+  Screen screen;
+  waitForRedraw();
+  EXPECT_EQ(screen.after(line.started("a-much-longer-name.mp3")),
+            "0 of 2 files, 0 files/s: a-much-longer-name.mp3");
+  waitForRedraw();
+  EXPECT_EQ(screen.after(line.started("b.mp3")), "0 of 2 files, 0 files/s: b.mp3");
+  EXPECT_EQ(screen.after(line.erase()), "");
 }
 
 TEST(ProgressLine, WhatItWritesHoldsNoEscapeButItsOwn) {
@@ -132,6 +184,8 @@
   // the last of them when the line goes.
   ASSERT_GE(written.size(), 4U);
   EXPECT_EQ(written.substr(written.size() - 4), kErase);
+  // All of it together leaves an empty row.
+  EXPECT_EQ(Screen().after(written), "");
   for (std::size_t at = 0; (at = written.find("\033[K", at)) != std::string::npos;) {
     written.erase(at, 3);
   }
@@ -142,6 +196,22 @@
   }
 }
 
+TEST(ProgressLine, IsRedrawnAtMostFourTimesASecond) {
+  ProgressLine line(-1, eighty);
+  waitForRedraw();
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NE(line.started("a.mp3"), "");
+  long redrawn = 0;
+  while (std::chrono::steady_clock::now() - begin < 4 * kRedrawInterval) {
+    if (!line.finished().empty()) ++redrawn;
+    if (!line.started("a.mp3").empty()) ++redrawn;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Held against the time really taken, so that a slow machine does no harm.
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LE(redrawn * kRedrawInterval, took) << redrawn;
+}
+
 TEST(ProgressLine, ALongNameFitsTheTerminalLessOneColumn) {
   ProgressLine line(-1, eighty);
   waitForRedraw();
@@ -150,5 +220,34 @@
             "\r" + prefix + std::string(79 - prefix.size(), 'n') + "\033[K");
 }
 
+TEST(ProgressLine, FollowsTheWidthOfTheTerminal) {
+  const std::string full = "0 files, 0 files/s: a.mp3";
+  std::size_t columns = 80;
+  ProgressLine line(-1, [&columns] { return columns; });
+  Screen screen;
+  waitForRedraw();
+  EXPECT_EQ(screen.after(line.started("a.mp3")), full);
+  columns = 24;
+  waitForRedraw();
+  EXPECT_EQ(screen.after(line.started("a.mp3")), full.substr(0, 23));
+  columns = 80;
+  waitForRedraw();
+  EXPECT_EQ(screen.after(line.started("a.mp3")), full);
+}
+
+TEST(ProgressLine, CountsTheFilesFinishedBetweenRedraws) {
+  ProgressLine line(3, eighty);
+  Screen screen;
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    screen.after(line.started(name));
+    screen.after(line.finished());
+  }
+  waitForRedraw();
+  const std::string shown = screen.after(line.started("c.mp3"));
+  // The speed, between the two, depends on the clock.
+  EXPECT_EQ(shown.rfind("2 of 3 files, ", 0), 0U) << shown;
+  EXPECT_NE(shown.find(" files/s: c.mp3"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tagprobe
